When two directory entries of one file carry the same extent number, the catalog adds both to the file and says nothing about it. Mention the later entry as a harmless oddity, naming the earlier one, unless it is already reported as faulty. The directory's health must not change.

For every directory entry it accepts, the loop ends by pushing the extent onto `fileExtents`, whatever extents that vector already holds. A file therefore can end up with extent 0 twice, from two entries with different blocks. The user gets no hint that the directory contradicts itself. The information is already at hand: each `TExtent` keeps its extent number in `index` and its directory entry in `entry`. A search just before the push is enough, with no extra map to maintain.

I report it as a note rather than a problem. Problems decide the health of the directory, and the file area refuses to change a directory that it considers unhealthy. Making this a problem would turn directories that are usable today into damaged ones. A note tells the user what is odd and leaves the file's blocks, its size and the health alone.

Take entries 3 and 7, both user 0 and `A.TXT`, both extent 0, with block 10 in the first and block 11 in the second. Today both extents are pushed and no message comes of the repetition. With the change, the search finds entry 3 when entry 7 is processed, and `Note` receives entry 7 with the text "A.TXT: extent 0 is in entry 3 too". If entry 7 holds extent 1 instead, the search finds nothing and the result is the same as now. With a third repetition, the search still stops at the first match, so the note names entry 3 again.

An entry that `Faulty` already knows gets no such note. An exact copy that claims the same blocks already has a problem of its own, and a zero-filled area would otherwise add a note for nearly every entry. This check only covers faults found before the push, so a fault found later can still stand beside the note. Tests should pin down the note's entry and text for differing blocks, the unchanged health, and the absence of the note both for a copy with the same blocks and for a zero-filled directory.

@@ -109,6 +109,15 @@
     }
   }
 
+  // Notes an entry whose extent an earlier entry of the same file holds too.
+  // One already named for a fault is not noted: a copy that claims the same
+  // blocks, say, or a zero-filled area, whose entries all repeat the first.
+  void RepeatedExtent(int entry, const std::string& name, int extent, int earlier) {
+    if (Faulty(entry)) return;
+    Note(entry, name + ": extent " + std::to_string(extent) + " is in entry " +
+                    std::to_string(earlier) + " too");
+  }
+
   std::size_t FaultyEntries() const { return faulty_.size(); }
   bool Faulty(int entry) const { return faulty_.contains(entry); }
   int UsedBlocks() const { return static_cast<int>(owners_.size()); }
@@ -206,6 +215,13 @@
       file.system = (entry[10] & 0x80) != 0;
       file.archived = (entry[11] & 0x80) != 0;
     }
+    // The file keeps the blocks of both entries; the note tells of the two.
+    const auto earlier =
+        std::find_if(fileExtents.begin(), fileExtents.end(),
+                     [&](const TExtent& other) { return other.index == extent.index; });
+    if (earlier != fileExtents.end()) {
+      judge.RepeatedExtent(index, name, extent.index, earlier->entry);
+    }
     fileExtents.push_back(std::move(extent));
   }
 
